The LocationChange benchmark measures a change into a location with 120 enemies and no other size. From one size nobody can tell which part of the cost is fixed and which part grows with the enemies, so a step that grows faster than the enemy count goes unnoticed. Please also measure the same change with 30 and with 480 enemies, each against its own bare load, as rows LocationChange30 and LocationChange480 that can be picked by name. LocationChange keeps its name and its 120 enemies. Each row should also report its enemy count as a counter, `enemies`.

The benchmark compares the game's `CreateNewLocation` with a bare `Location::Load` of the same files, and it takes both the size and the path from constants: `kEnemies` is 120 and `kLocation` is one fixed path. The result is one engine time, one floor time and one `scaling_us`, all for the same 120 enemies. That tells me how dear the change is for this location, but not how the cost behaves when a location holds more or fewer enemies.

That matters because the measured work probably mixes two sorts of cost. Joining a location to the game and activating it should cost about the same for any number of enemies, while scaling the enemies must visit each of them. If the scaling pass did a search per enemy that itself grew with the enemies, the one row would show a somewhat larger `scaling_us` and nothing to compare it with. Three sizes, each four times the one before, make such growth visible: linear work multiplies by about four, quadratic work by about sixteen.

I keep 120 as the middle size and put 30 and 480 around it. The existing row keeps its name, its path, its enemy ids and its positions, so its figures still describe the same work. I leave out a location without any enemies, although it would give the fixed cost directly. I would first have to check how an empty object list is read, and the two new sizes already allow that cost to be estimated.

The obvious way to run several sizes is a benchmark argument, which would give names such as `LocationChange/turns/30`. That does not work with the ratio table. `RatioReporter` takes the text before the first slash as the row and keeps one floor per repetition in it, so three sizes under `LocationChange` would overwrite each other's floor, and each would be divided by the floor of the last. I therefore put the count into the row name itself, as in `LocationChange30/turns`.

The sizes go into a small table, `kLocations`, whose entries hold the benchmark name, the location path, the texture name, the object list path and the number of enemies. I write the paths out instead of building them from the number. They stay plain `const char*` values, just like the literals that are handed to the generator, to `Load` and to `CreateNewLocation` today, and the table can be `constexpr`. It is then ready before the registration at namespace scope reads it.

Writing a location moves out of the `GameScene` constructor into `WriteEnemyLocation`, which the constructor calls for each table entry once the weapons and the enemy definitions are on disk. The weapons and the four definitions are still written once, since every location uses them. Each location gets a directory of its own with its own ground and texture, so no row reads a file that belongs to another. If a ground cannot be written, `ok` stays false as it does today, and every row then reports the existing error.

The positions need care, because the present formula does not stretch to 480 enemies. It puts 12 enemies in a row and starts a new row 100 units further along z. Enemy index 479 would land in row 39, at z = -450 + 3900 + 0.61 = 3450.61. The ground is 32 cells of 50 units centred on the origin, so it ends at 800, and most of the added enemies would stand outside it. The load might accept that, but the row would no longer measure a comparable location.

Instead I keep the grid of 12 by 10 and lay further grids between its places. Index 120 opens the second grid, which is shifted by 50 along x, so it stands at x = -499.63 and z = -449.39. Index 479 is the last place of the fourth grid, which is shifted by 50 along both axes: x = -550 + 1100 + 50 + 0.37 = 600.37 and z = -450 + 900 + 50 + 0.61 = 500.61. The whole set stays on the ground, and no two enemies share a place.

A shift of 50 units is exactly one cell, so the small offsets 0.37 and 0.61 still keep each enemy off the cells' edges. For the first 120 enemies both shifts are zero and the formula gives the values it gives now: index 29 stands at x = -49.63 and z = -249.39 before and after. The location of 30 enemies therefore holds the first 30 entries of the existing list, and because the definitions are taken in turn, all four kinds still appear in it.

`LocationChange` receives the table entry as a second parameter and reads `location.path` and `location.enemies` where it used the constants. The turns themselves do not change: each side still clears what the other left, and the floor still loads under the loading port. Each row's floor is the bare load of its own location, which is what makes the ratios comparable. Dividing the 480-enemy change by the 120-enemy load would mostly show that there are more enemies to read.

The checks after the turns become sharper without becoming looser. Today they demand that the change scales 120 of 120 enemies and that the bare load reads 120 and scales none. With the entry's count, the large row demands 480 of 480 from the change and 480 with none scaled from the bare load. An object list that lost entries, or a scaling pass that stopped early at a larger size, then ends in an error for that row instead of a flattering time.

I also set a counter named `enemies` next to `scaling_us`. The count is part of the two new row names, but `LocationChange` does not carry its 120, and somebody reading exported counters should be able to divide `scaling_us` by the count without parsing names. I do not add a per-enemy time as a further counter, because it follows from these two values, and `scaling_us` keeps its meaning as the mean of `kPasses` passes.

Registration becomes a loop over the table inside an immediately called lambda that still initialises `registered`. Every row gets the same unit and the same 30 iterations as the present one. The registered callable holds its own copy of the table entry, so nothing depends on a loop variable that has gone. The price is a longer full run, mainly from the 480-enemy row, and a little more untimed preparation, because all three locations are written even when a filter selects one row. I accept that, since it keeps a single scene for the whole program.

What I want to confirm is that three rows appear with separate floors, that their `enemies` counters read 30, 120 and 480, and that none of them ends in an error. The built-in checks cover the counts on every run. I set no limit on how `scaling_us` may grow, because a timing threshold would fail on a busy machine. The growth is there to be read from the rows, and the comment at the top now says what the two further rows are for.

@@ -7,6 +7,10 @@
 //                   while it loads as in every load, and nothing more (AlternatingTurns; each turn
 //                   starts with no location loaded). The counter scaling_us is the scaling pass
 //                   over the 120 enemies alone.
+//   LocationChange30, LocationChange480
+//                   the same change and floor with 30 and with 480 enemies: what grows from row to
+//                   row is the enemies' share of the cost, the rest is the change's own. The
+//                   counter enemies is each row's number of them.
 // The files are written first into a game directory of their own.
 #include <chrono>
 #include <cmath>
@@ -29,8 +33,25 @@
 
 namespace {
 
-constexpr int kEnemies = 120;
-constexpr const char* kLocation = "data\\locations\\gamebench\\gamebench.trn";
+// One row's location; the rows' locations differ in nothing but the number of enemies.
+struct EnemyLocation {
+    const char* name;       // the benchmark's; the ratio table keeps one floor per text before the "/"
+    const char* path;       // the location file
+    const char* grass;      // its ground texture
+    const char* objectList; // its ".dyn" file, below the game directory
+    int enemies;            // at most four grids of kGridEnemies
+};
+
+// The enemies of one grid over the middle of the ground: 12 along x, 10 along z.
+constexpr int kGridEnemies = 120;
+
+constexpr EnemyLocation kLocations[] = {
+    {"LocationChange30/turns", "data\\locations\\gamebench30\\gamebench30.trn", "data\\locations\\gamebench30\\grass",
+     "data/locations/gamebench30/gamebench30.dyn", 30},
+    {"LocationChange/turns", "data\\locations\\gamebench\\gamebench.trn", "data\\locations\\gamebench\\grass",
+     "data/locations/gamebench/gamebench.dyn", 120},
+    {"LocationChange480/turns", "data\\locations\\gamebench480\\gamebench480.trn",
+     "data\\locations\\gamebench480\\grass", "data/locations/gamebench480/gamebench480.dyn", 480}};
 
 // The host of the floor's loads: the location being loaded is the current one, as in every load
 // (its objects register with it), and nothing more.
@@ -44,7 +65,7 @@
     LoadingHost host;
 };
 
-// The enemy location's files, the game and the subsystems its objects need.
+// The enemy locations' files, the game and the subsystems their objects need.
 struct GameScene {
     GameScene()
     {
@@ -53,15 +74,6 @@
         ports::SetObjectsPort(&objects);
         ports::SetActorsPort(&actors);
         ports::SetGameFlowPort(&game);
-        LocationDescription d;
-        d.path = kLocation;
-        d.width = 32;
-        d.height = 32;
-        d.cellSize = 50.0f;
-        GeneratedTexture grass;
-        grass.name = "data\\locations\\gamebench\\grass";
-        d.textures.push_back(grass);
-        if (!WriteGeneratedLocation(d, ".", nullptr)) return;
         testutil::WriteFile(files.dir.path() / "data/weapons/club.weapon",
                             "(codeName club)\n(itemType WEAPON_HIT)\n(damage 2 4)\n(attackRange 30)\n");
         testutil::WriteFile(files.dir.path() / "data/weapons/gun.weapon",
@@ -73,16 +85,38 @@
             {"(charFactors 2 3 2 1)", "(standardWeapon \"data\\weapons\\club.weapon\")"}};
         for (std::size_t k = 0; k < kinds.size(); ++k)
             files.WriteActor("data\\actors\\e" + std::to_string(k) + ".enemy", kinds[k]);
-        // The enemies on a grid over the middle of the ground, off the cells' edges.
+        for (const EnemyLocation& location : kLocations)
+            if (!WriteEnemyLocation(location, kinds.size())) return;
+        ok = true;
+    }
+    // Writes the location's generated ground and its object list, the enemy definitions (kinds of
+    // them) taken in turn; false when the ground could not be written.
+    bool WriteEnemyLocation(const EnemyLocation& location, std::size_t kinds)
+    {
+        LocationDescription d;
+        d.path = location.path;
+        d.width = 32;
+        d.height = 32;
+        d.cellSize = 50.0f;
+        GeneratedTexture grass;
+        grass.name = location.grass;
+        d.textures.push_back(grass);
+        if (!WriteGeneratedLocation(d, ".", nullptr)) return false;
+        // The enemies on a grid over the middle of the ground, off the cells' edges; those beyond
+        // the first grid on further ones, each shifted by one cell along x, z or both.
         std::string dyn;
-        for (int i = 0; i < kEnemies; ++i) {
-            const float x = -550.0f + 100.0f * static_cast<float>(i % 12) + 0.37f;
-            const float z = -450.0f + 100.0f * static_cast<float>(i / 12) + 0.61f;
-            dyn += "(obj \"data\\actors\\e" + std::to_string(i % kinds.size()) + ".enemy\" (id " +
+        for (int i = 0; i < location.enemies; ++i) {
+            const int grid = i / kGridEnemies;
+            const int place = i % kGridEnemies;
+            const float shiftX = 50.0f * static_cast<float>(grid % 2);
+            const float shiftZ = 50.0f * static_cast<float>(grid / 2);
+            const float x = -550.0f + 100.0f * static_cast<float>(place % 12) + shiftX + 0.37f;
+            const float z = -450.0f + 100.0f * static_cast<float>(place / 12) + shiftZ + 0.61f;
+            dyn += "(obj \"data\\actors\\e" + std::to_string(i % kinds) + ".enemy\" (id " +
                    std::to_string(i + 1) + ")\n (pos " + std::to_string(x) + " 0.000 " + std::to_string(z) + ")\n)\n";
         }
-        testutil::WriteFile(files.dir.path() / "data/locations/gamebench/gamebench.dyn", dyn);
-        ok = true;
+        testutil::WriteFile(files.dir.path() / location.objectList, dyn);
+        return true;
     }
     ~GameScene()
     {
@@ -129,7 +163,7 @@
     return *scene;
 }
 
-void LocationChange(benchmark::State& state)
+void LocationChange(benchmark::State& state, const EnemyLocation& location)
 {
     GameScene& s = Scene();
     if (!s.ok) {
@@ -147,14 +181,14 @@
     const auto bareLoad = [&] {
         bare = std::make_unique<Location>();
         s.loading.host.SetCurrent(bare.get());
-        bare->Load(kLocation);
+        bare->Load(location.path);
         s.loading.host.SetCurrent(nullptr);
     };
     benchratio::Turn engine{[&] {
                                 clear();
                                 ports::SetGameFlowPort(&s.game);
                             },
-                            [&] { changed = s.game.CreateNewLocation(kLocation, 0, 0); }};
+                            [&] { changed = s.game.CreateNewLocation(location.path, 0, 0); }};
     benchratio::Turn floor{[&] {
                                clear();
                                ports::SetGameFlowPort(&s.loading);
@@ -165,9 +199,9 @@
     // Checked on one more turn of each side: the change scales every enemy, the bare load none.
     int enemies = 0, scaled = 0;
     clear();
-    changed = s.game.CreateNewLocation(kLocation, 0, 0);
+    changed = s.game.CreateNewLocation(location.path, 0, 0);
     GameScene::CountEnemies(changed, enemies, scaled);
-    if (enemies != kEnemies || scaled != kEnemies) {
+    if (enemies != location.enemies || scaled != location.enemies) {
         state.SkipWithError(
             ("the change scaled " + std::to_string(scaled) + " of " + std::to_string(enemies) + " enemies").c_str());
         return;
@@ -183,19 +217,24 @@
         scalingUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["scaling_us"] = scalingUs / kPasses;
+    state.counters["enemies"] = static_cast<double>(location.enemies);
     clear();
     ports::SetGameFlowPort(&s.loading);
     bareLoad();
     ports::SetGameFlowPort(&s.game);
     GameScene::CountEnemies(bare.get(), enemies, scaled);
-    if (enemies != kEnemies || scaled != 0) state.SkipWithError("the bare load did not read the enemies alone");
+    if (enemies != location.enemies || scaled != 0) state.SkipWithError("the bare load did not read the enemies alone");
     clear();
 }
 
-const int registered = (benchmark::RegisterBenchmark("LocationChange/turns", LocationChange)
-                            ->Unit(benchmark::kMillisecond)
-                            ->Iterations(30),
-                        0);
+const int registered = [] {
+    for (const EnemyLocation& location : kLocations)
+        benchmark::RegisterBenchmark(location.name,
+                                     [location](benchmark::State& state) { LocationChange(state, location); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
+    return 0;
+}();
 
 } // namespace
 
